The x86-64 emitter writes its encoding rules out more than once. The ModRM bytes for rbp-based and rsp-based operands are built separately from bare constants such as 0x45 and 0x84, the range that selects a one-byte add immediate is tested in two functions, and the least-significant-byte-first loop exists in a 32-bit and a 64-bit copy. A correction to one copy can miss the other and silently produce wrong machine code. Please state each of these rules once, in terms of the instruction format's own fields. The bytes emitted for every instruction must stay exactly as they are.

The emitter's output is correct today, so the problem here is how the rules are written down. `RbpModRM` and `Rsp` both decide how wide a displacement is, both build a ModRM byte, and both append the displacement after it. They do this with separate constants: 0x45 and 0x85 in one, 0x04, 0x44 and 0x84 in the other. A reader has to take those numbers apart to see that they are the same three fields with a different base register.

The other duplicates are smaller but of the same kind. `AddImmediate` and `Add_RAX_DWORD` each test `v >= -127 && v <= 127`, and `Push32` and `Push64` differ only in the unsigned type and the loop count. The add range is the riskiest, because it deliberately leaves out -128, which a signed byte could hold. Someone who "fixes" that bound in one function would make rax and the other registers disagree.

A ModRM byte has mod in the top two bits, reg in the middle three and rm in the low three. For rbp the rm value is 5, so mod 1 with reg 0 gives 0x40 + 5, which is the present 0x45, and mod 2 gives 0x85. For rsp the rm value is 4, so mods 0, 1 and 2 give 0x04, 0x44 and 0x84. The five constants therefore reduce to one formula and two base numbers, and `8 * reg` becomes a shift by three.

What really differs between the two bases is small. An rsp base always needs the SIB byte 0x24 after ModRM. An rbp base cannot use mod 0, because that combination of mod and rm means something else in 64-bit mode, so a zero displacement still takes a byte. I want those two exceptions to be visible as conditions on the base, and the rest to be shared.

So I put the encoding into file-local functions that take the code vector. `DisplacementMod` picks the mod field from the base and the displacement, `ModRM` packs the fields, and `AppendMemoryOperand` writes ModRM, SIB and displacement in that order. `RbpModRM` and the tail of `Rsp` then become single calls that differ in the base they pass. Both members keep their signatures, so the class declaration does not have to change.

The obvious alternative is to let `Rsp` call `RbpModRM` and patch the result, or to give `RbpModRM` an extra parameter. The first would hide the SIB rule in a fix-up step, and the second would touch the class declaration for something that only this source file needs. Free functions avoid both. They cannot call the protected `Push32`, however, so the byte loop also has to move to file level.

That loop becomes `AppendLittleEndian`, which takes a `uint64_t` and the number of low bytes to write. `Push32` passes 4 and `Push64` passes 8. A negative 32-bit value is sign-extended by the conversion to `uint64_t`, but only its low four bytes are written, and those are the same as in the `uint32_t` form. For instance, -2 gives FE FF FF FF either way, and 0x12345678 still comes out as 78 56 34 12. I prefer a byte count to a template here, since it needs no type traits and there are just two widths.

For the adds, the range moves into `FitsAddImm8`, together with the remark about -128. I keep it apart from `FitsDisp8` on purpose, because displacements do accept -128 in one byte and adds do not. Merging the two would change the output. `Add_RAX_DWORD` can hand its short case to `AddImmediate` with prefix 0x48 and ModRM 0xC0, which yields the same 48 83 C0 ib. Only its long case stays special, because rax has the 05 opcode without a ModRM byte.

Take `Add_RAX_DWORD(-128)`. At present the range test fails, so it emits 48 05 and then 80 FF FF FF. With the shared test, `FitsAddImm8(-128)` is false as well, and `Immediate32` writes the same opcode bytes followed by the same four. With -127 both versions take the short form and give 48 83 C0 81.

For memory operands, consider an rsp base with reg 2 and a displacement of 128. The present code skips the zero and one-byte cases, then writes 0x84 + 16, which is 0x94, then 24 and 80 00 00 00. In the new code `DisplacementMod` returns `kModDisp32`, `ModRM` packs 2, 2 and 4 into 0x94, and the SIB byte and the four displacement bytes follow. With an rbp base, reg 0 and displacement 0, both give 45 00, because the zero-displacement form is refused for that base.

The existing emitter tests already pin exact bytes for the add boundaries at -128, -127, 0 and 128, and for rbp slots on both sides of the one-byte limit, namely 15, 16, -1 and -16. Those are the checks that would catch a slip in `DisplacementMod` or `FitsAddImm8`. For the rsp side, a test should pin displacements 0, 127, 128, -128 and -129, with at least one nonzero reg so that the shift is exercised. Whether all of those are covered already still has to be checked.

The comments have to follow the code. The opening comment describes the ModRM work as done by the `Rbp` and `Rsp` helpers themselves, so it should now point to the shared encoder. The explanation of mod 01 and mod 10 above `RbpModRM` belongs with the mod values and the function that chooses between them. I also include `<vector>` directly, since the file now names `std::vector` in its own function signatures.

@@ -1,17 +1,61 @@
 /*
  * Encodes each x86-64 instruction by appending its bytes to the inherited code vector, with
- * immediates and displacements written least significant byte first. The Rbp and Rsp helpers build
- * the ModRM byte with the register number in bits 3-5 (and, for rsp, the SIB byte 24 it requires),
- * taking the short displacement when it fits. FuncBegin and FuncEnd bracket a routine with an rbp
- * frame whose slots are addressed in 8-byte units.
+ * immediates and displacements written least significant byte first. The Rbp and Rsp helpers share
+ * one memory operand encoder, which packs the ModRM byte from its mod, reg and rm fields, adds the
+ * SIB byte an rsp base requires and takes the shortest displacement the base allows. FuncBegin and
+ * FuncEnd bracket a routine with an rbp frame whose slots are addressed in 8-byte units.
  */
 #include "AsmX64.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+// The mod field of a ModRM byte with a memory operand: how many displacement bytes follow.
+enum Mod : uint8_t {
+  kModNoDisp = 0,
+  kModDisp8 = 1,
+  kModDisp32 = 2,
+};
+
+// The rm field for each base register in use.
+constexpr int kBaseRsp = 4;
+constexpr int kBaseRbp = 5;
+
+// The SIB byte for a plain rsp base without an index.
+constexpr uint8_t kSibRsp = 0x24;
+
 bool FitsDisp8(int64_t d) { return d >= -128 && d <= 127; }
+
+// The one-byte form of add is taken for -127..127 only, so -128 gets four bytes.
+bool FitsAddImm8(int32_t v) { return v >= -127 && v <= 127; }
+
+// Appends the low `size` bytes of u, least significant first: 0x12345678 is emitted as
+// 78 56 34 12.
+void AppendLittleEndian(std::vector<uint8_t>& code, uint64_t u, int size) {
+  for (int i = 0; i < size; i++) code.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+uint8_t ModRM(Mod mod, int reg, int rm) {
+  return static_cast<uint8_t>((mod << 6) | (reg << 3) | rm);
+}
+
+// rbp as base always needs a displacement, so d=0 still uses the disp8 form there.
+Mod DisplacementMod(int base, int32_t d) {
+  if (d == 0 && base != kBaseRbp) return kModNoDisp;
+  return FitsDisp8(d) ? kModDisp8 : kModDisp32;
+}
+
+// Appends ModRM, SIB if the base requires it, and displacement for [base+d]. For example, reg 2
+// with [rbp+16] gives 55 10, and reg 0 with [rsp] gives 04 24.
+void AppendMemoryOperand(std::vector<uint8_t>& code, int reg, int base, int32_t d) {
+  const Mod mod = DisplacementMod(base, d);
+  code.push_back(ModRM(mod, reg, base));
+  if (base == kBaseRsp) code.push_back(kSibRsp);
+  if (mod == kModDisp8) AppendLittleEndian(code, static_cast<uint64_t>(d), 1);
+  if (mod == kModDisp32) AppendLittleEndian(code, static_cast<uint64_t>(d), 4);
+}
 
 // The displacement of frame slot n; wraps instead of overflowing for slot
 // numbers no frame has.
@@ -20,14 +64,11 @@
 }  // namespace
 
 void Asm::Push32(int32_t v) {
-  auto u = static_cast<uint32_t>(v);
-  // Least significant byte first: 0x12345678 is emitted as 78 56 34 12.
-  for (int i = 0; i < 4; i++) push(static_cast<uint8_t>(u >> (8 * i)));
+  AppendLittleEndian(code, static_cast<uint64_t>(v), 4);
 }
 
 void Asm::Push64(int64_t v) {
-  auto u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; i++) push(static_cast<uint8_t>(u >> (8 * i)));
+  AppendLittleEndian(code, static_cast<uint64_t>(v), 8);
 }
 
 void AsmX64::Immediate32(std::initializer_list<uint8_t> opcode, int32_t v) {
@@ -40,37 +81,24 @@
   Push64(v);
 }
 
-// The one-byte form is taken for -127..127 only, so -128 gets four bytes.
 void AsmX64::AddImmediate(uint8_t prefix, uint8_t modrm, int32_t v) {
-  if (v >= -127 && v <= 127) {
+  if (FitsAddImm8(v)) {
     Bytes({prefix, 0x83, modrm, static_cast<uint8_t>(v)});
   } else {
-    Bytes({prefix, 0x81, modrm});
-    Push32(v);
+    Immediate32({prefix, 0x81, modrm}, v);
   }
 }
 
-// rax has a short four-byte form of its own (05 id).
+// rax has a short four-byte form of its own (05 id); its one-byte form is the common one.
 void AsmX64::Add_RAX_DWORD(int32_t v) {
-  if (v >= -127 && v <= 127) {
-    Bytes({0x48, 0x83, 0xC0, static_cast<uint8_t>(v)});
+  if (FitsAddImm8(v)) {
+    AddImmediate(0x48, 0xC0, v);
   } else {
-    Bytes({0x48, 0x05});
-    Push32(v);
+    Immediate32({0x48, 0x05}, v);
   }
 }
 
-// mod 01 (0x45) takes one signed displacement byte and mod 10 (0x85) takes four; rbp as base
-// always needs a displacement, so d=0 still uses the disp8 form. For example, reg 2 with d=16
-// gives 55 10.
-void AsmX64::RbpModRM(int reg, int32_t d) {
-  if (FitsDisp8(d)) {
-    Bytes({static_cast<uint8_t>(0x45 + 8 * reg), static_cast<uint8_t>(d)});
-  } else {
-    push(static_cast<uint8_t>(0x85 + 8 * reg));
-    Push32(d);
-  }
-}
+void AsmX64::RbpModRM(int reg, int32_t d) { AppendMemoryOperand(code, reg, kBaseRbp, d); }
 
 void AsmX64::Rbp(uint8_t prefix, uint8_t opcode, int reg, int32_t d) {
   Bytes({prefix, opcode});
@@ -84,16 +112,7 @@
 
 void AsmX64::Rsp(std::initializer_list<uint8_t> opcode, int reg, int32_t d) {
   Bytes(opcode);
-  // With rsp as base a SIB byte 24 is required; d=0 uses mod 00 with no displacement, so reg 0
-  // gives 04 24.
-  if (d == 0) {
-    Bytes({static_cast<uint8_t>(0x04 + 8 * reg), 0x24});
-  } else if (FitsDisp8(d)) {
-    Bytes({static_cast<uint8_t>(0x44 + 8 * reg), 0x24, static_cast<uint8_t>(d)});
-  } else {
-    Bytes({static_cast<uint8_t>(0x84 + 8 * reg), 0x24});
-    Push32(d);
-  }
+  AppendMemoryOperand(code, reg, kBaseRsp, d);
 }
 
 void AsmX64::FuncBegin(int32_t n) {
